The font test accepts a picture in which letters are blank. It checks the number of glyph rectangles and their sizes, but it does not look at what is drawn inside them. A letter that the data tool fails to draw would go unnoticed until text in the game shows a gap. The tests should fail when any visible character, from 33 to 126, has an empty glyph, and the failure should say which character it is. They should also confirm that each character from 32 to 126 selects its own glyph. The node texture checks must stay as strict as they are.

The existing font test looks at geometry. It asks the sprite bank for its rectangles, requires 95 of them, and checks that each is 20 pixels high and between 4 and 12 pixels wide. Those rectangles come from marker pixels at the glyph corners, so they are right whenever the markers are right. Nothing in that loop reads a pixel between the markers, which means that a glyph with correct markers and no drawing passes.

Take a glyph for the letter A at (40, 21) to (48, 41) with nothing drawn in it. Today getHeight gives 20 and getWidth gives 8, so every expectation in the loop holds and the test passes. With the new test, the area becomes (40, 22) to (48, 41), isFlat finds the same colour everywhere and returns true, and EXPECT_FALSE fails with A in its trace. If the A is drawn, the first pixel that differs from the reference pixel makes isFlat return false, and the expectation holds.

The node texture test already contains the comparison I need: it remembers the first pixel and records whether any other pixel differs. I move that comparison into isFlat, which takes a picture and a rectangle, rather than write the same loop a second time. The node test passes the full size of the picture, so it still compares every pixel with the one at (0, 0). A completely grey stone texture sets varied to false today and fails at EXPECT_TRUE; afterwards isFlat returns true and EXPECT_FALSE fails for the same picture. The alpha check remains a loop of its own, because it has to look at every pixel, while isFlat can stop at the first difference.

The markers need care. The upper left marker is a pixel inside the glyph's rectangle and has a colour of its own, so including it would make even an empty glyph look varied. I therefore move the upper edge down by one row before calling isFlat. That leaves 19 of the 20 rows, which is ample for any character, even a full stop or an underscore. The lower right corner needs no such step: isFlat treats that corner as exclusive, so the marker on it is never read.

I compare the pixels of a glyph with each other instead of with a fixed background colour. That way the test does not depend on which colours the data tool picks for paper and ink, and it would survive a change of either. The picture has to be loaded separately with createImageFromFile, because the sprite bank supplies rectangles and not readable pixels. It also gives me the file as it is stored, whereas the engine probably replaces the markers in its own copy.

The space is the one character that has nothing to draw, so the loop starts at glyph 1. I do not add the opposite check, that the space is empty. Its rectangle is the first in the picture, and the engine probably takes its marker colours from the first few pixels there, so that glyph may well contain pixels that are not drawing at all.

The new test treats glyph i as the character 32 + i, and its trace message is only useful if that is true. I therefore pin the mapping in the existing loop, where getSpriteNoFromChar must return i for that character. For A, which is 65, the expected sprite number is 33. This needs the font as an IGUIFontBitmap in two places, so the cast gets a variable called bitmap.

I make the blank glyph check a test of its own instead of extending the loop that measures rectangles. A failure then says at once whether the markers or the drawing are wrong. The new test repeats the requirement of 95 rectangles, because with an empty sprite bank its loop would run zero times and pass without checking anything. It makes all its font assertions before it loads the picture, and the expectations inside the loop do not return early, so the picture is dropped even when a glyph is blank.

@@ -11,6 +11,18 @@
 namespace {
 
 const std::string data_dir = CUBEHOLM_SOURCE_DIR "/data/";
+
+// Whether area, its lower right corner exclusive, is all one colour.
+bool isFlat(const video::IImage *img, const core::rect<s32> &area)
+{
+	const core::position2d<s32> start = area.UpperLeftCorner;
+	const video::SColor first = img->getPixel(start.X, start.Y);
+	for (s32 y = start.Y; y < area.LowerRightCorner.Y; y++)
+		for (s32 x = start.X; x < area.LowerRightCorner.X; x++)
+			if (img->getPixel(x, y) != first)
+				return false;
+	return true;
+}
 
 class DataFiles : public ::testing::Test
 {
@@ -63,15 +75,10 @@
 		video::IImage *img = driver->createImageFromFile((data_dir + name).c_str());
 		ASSERT_NE(img, nullptr);
 		core::dimension2d<u32> size = img->getDimension();
-		video::SColor first = img->getPixel(0, 0);
-		bool varied = false;
 		for (u32 y = 0; y < size.Height; y++)
-			for (u32 x = 0; x < size.Width; x++) {
-				video::SColor c = img->getPixel(x, y);
-				EXPECT_EQ(c.getAlpha(), 255u);
-				varied = varied || c != first;
-			}
-		EXPECT_TRUE(varied);
+			for (u32 x = 0; x < size.Width; x++)
+				EXPECT_EQ(img->getPixel(x, y).getAlpha(), 255u);
+		EXPECT_FALSE(isFlat(img, core::rect<s32>(0, 0, size.Width, size.Height)));
 		img->drop();
 	}
 }
@@ -85,7 +92,8 @@
 
 	// One glyph per character 32..126: a marker out of place would change
 	// the count or pair the corners of different glyphs.
-	gui::IGUISpriteBank *bank = static_cast<gui::IGUIFontBitmap *>(font)->getSpriteBank();
+	gui::IGUIFontBitmap *bitmap = static_cast<gui::IGUIFontBitmap *>(font);
+	gui::IGUISpriteBank *bank = bitmap->getSpriteBank();
 	ASSERT_NE(bank, nullptr);
 	ASSERT_EQ(bank->getPositions().size(), 95u);
 	for (u32 i = 0; i < bank->getPositions().size(); i++) {
@@ -94,6 +102,8 @@
 		EXPECT_EQ(r.getHeight(), 20);
 		EXPECT_GE(r.getWidth(), 4);
 		EXPECT_LE(r.getWidth(), 12);
+		const wchar_t ch = static_cast<wchar_t>(32 + i);
+		EXPECT_EQ(bitmap->getSpriteNoFromChar(&ch), i);
 	}
 
 	core::dimension2d<u32> d = font->getDimension(L"Loading and connecting...");
@@ -107,4 +117,29 @@
 	EXPECT_GT(font->getDimension(L" ").Width, 0u);
 }
 
+// A glyph left blank still has its markers, so its rectangle alone does not
+// tell that the character is missing on the screen.
+TEST_F(DataFiles, FontDrawsEveryVisibleCharacter)
+{
+	const std::string path = data_dir + "fontlucida.png";
+	gui::IGUIFont *font = guienv->getFont(path.c_str());
+	ASSERT_NE(font, nullptr);
+	ASSERT_EQ(font->getType(), gui::EGFT_BITMAP);
+	gui::IGUISpriteBank *bank = static_cast<gui::IGUIFontBitmap *>(font)->getSpriteBank();
+	ASSERT_NE(bank, nullptr);
+	ASSERT_EQ(bank->getPositions().size(), 95u);
+
+	video::IImage *img = driver->createImageFromFile(path.c_str());
+	ASSERT_NE(img, nullptr);
+	// Glyph 0 is the space, which has nothing to draw.
+	for (u32 i = 1; i < bank->getPositions().size(); i++) {
+		SCOPED_TRACE(static_cast<char>(32 + i));
+		// The upper left marker is in the top row: leave that row out.
+		core::rect<s32> area = bank->getPositions()[i];
+		area.UpperLeftCorner.Y++;
+		EXPECT_FALSE(isFlat(img, area));
+	}
+	img->drop();
+}
+
 } // namespace
